The timeline page keeps two style sheets, one for the page and one for its dialogs, and both refer to theme colours by bare number. The numbering differs between them: 1 is the accent in the page's sheet and the surface in the dialogs' sheet. Reading a rule means counting through a long argument list, and a rule copied from one sheet to the other silently takes the wrong colours. Rules in both sheets should refer to their colours by readable names that mean the same in either sheet. The resulting style sheets must stay exactly as they are now in both themes.

Both functions build a long style sheet and fill it with QString::arg(). In pageStyleSheet() the call takes 11 values, and in dialogStyleSheet() it takes 7. The rules hold only the numbers, so to learn what colour a hover border has I have to go to the end of the string and count through the argument list. That is tolerable for two places, but not for a sheet with dozens of them.

The real trap is that the two lists are ordered differently. In the page's sheet %1 is the accent, %5 is surfaceSunken and %7 is the text colour. In the dialog's sheet %1 is the surface, %5 is the accent and %7 is surfaceSunken. The comment above dialogStyleSheet() warns about this, which tells me the hazard is known and is so far handled only by asking the reader to be careful.

The dialog's hover rule shows the effect: QPushButton:hover { background: %7; border-color: %5; }. Suppose surfaceSunken is #f0f2f5, the accent is #1f6feb and the text is #1b1f24. In the dialog's sheet the rule gives background #f0f2f5 and border #1f6feb, which is right. The same characters in the page's sheet give background #1b1f24 and border #f0f2f5, a nearly black button. Nothing fails to compile and nothing is reported, because both numbers exist in both lists.

There is a smaller hazard in the numbers as well. The page's sheet goes past nine, so %10 and %11 are read as places ten and eleven, and the present comment has to forbid putting a digit right behind a place such as %1. Inserting a colour in the middle of the list would also mean renumbering every later place by hand.

I want the rules to carry the name of the colour, and I want a single table that says what each name stands for. A file-local function, withThemeColours(), takes the dark flag and a sheet, replaces each named place with the colour of that theme and returns the result. Both sheets go through it, so a name cannot mean two things. With the hover rule written as background: ${surfaceSunken}; border-color: ${accent}; the example gives #f0f2f5 and #1f6feb in either sheet.

One alternative is to keep arg() and give both sheets the same 11 values in the same order. That removes the disagreement, but the rules stay unreadable, and the dialog's sheet would then be handed values it has no place for. Multi-argument arg() warns about arguments without a place, so the shared list would bring noise with it. Another alternative is to concatenate strings with the colour's name() in between, but that breaks up rules that now read as one piece of style sheet.

The form of the places needs some thought, because several names begin with another name: text with textSecondary and textDisabled, surface with surfaceSunken, accent with its two shades. A bare marker such as @text would be found inside @textSecondary, and the result would depend on the order of the replacements. With ${text} the closing brace is part of what is searched for, so it does not match inside ${textSecondary}. The dollar sign also keeps a place distinct from the ordinary braces of a style sheet rule.

Replacing one name after the other is safe here, because each inserted value is the output of QColor::name(), a # with six hex digits. No inserted value can contain a further place, so the order of the table does not matter. It costs 11 passes over a string of a few thousand characters, against one pass for arg(). The sheets are probably built only when the theme is applied or a dialog opens, so I do not consider that worth optimising.

The two accent shades need care. The page's sheet derives them with lighter(108) and darker(115), while ThemeTokens also offers accentHover() and accentPressed(), which may well hold other colours. Switching to those would be a visible change, and that is not what this task is about. I keep the derivation and call the shades accentLighter and accentDarker, so that nobody takes them for the tokens. For an accent with an HSV brightness of 200 they still come out at 216 and about 174.

The other names follow the ThemeTokens accessors exactly: primaryText, surface, surfaceSunken, border, selection, text, textSecondary and textDisabled. A reader who knows the token store can then go from a rule to its accessor without a second vocabulary. The limit of name() stays as well: it writes no alpha, so a translucent token would come out opaque. That remark moves to the function that now makes the conversion.

Names can be misspelt, and a place such as ${surfaceSunk} would stay in the sheet as plain text. I add a Q_ASSERT_X after the replacements that checks that no ${ is left. It catches a wrong name, and also a place that lacks its closing brace, the first time a debug build makes the sheet. In a release build the check is compiled out, so nothing changes for users there. The present sheets use known names throughout, so the assertion holds for both.

The dialog's sheet still begins with the page's sheet, followed by its own rules. pageStyleSheet() returns with its colours filled in, so only the dialog's own string has to go through the function. The order of the two parts stays the same, though it does not decide between them: the id selectors of the page's rules outrank the plain QPushButton rules. The page's dialogs for edits, the plan library and the trial run are all shown through runDialog(), so they keep receiving the same text.

Longer names make some lines too long, so I break a few string literals at other points. Adjacent literals are joined by the compiler, so only the spaces matter: each continued piece has to start with the blank that used to stand in the middle of the line. That is the one place where the output could drift by accident. The signatures of pageStyleSheet() and dialogStyleSheet() do not change, and the comments about numbered places have to go, since they would be false.

What a test should pin down is that the filled sheet is the same as before. Comparing the style sheet of the page and of one dialog with the text the numbered form gives, once for the light theme and once for the dark one, would cover every colour and every re-broken line. It is also worth checking that neither sheet contains ${, because the assertion says nothing in a release build. Nothing else about the widgets should move, since they receive the same characters.

@@ -35,6 +35,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Fills in the colours of a style sheet. A rule names a colour as ${text} or ${border}, and the
+// place takes that colour of the given theme. The names are those of the ThemeTokens accessors,
+// but for the two shades of the accent. The closing brace belongs to the place, so ${text} is not
+// found inside ${textSecondary}.
+QString withThemeColours(bool dark, QString sheet)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const QColor accent = tokens.accent(dark);
+    const std::pair<const char *, QColor> colours[] = {
+        {"${accent}", accent},
+        // The hover and pressed shades are derived from the accent, so a new accent brings them
+        // along: lighter(108) multiplies its HSV brightness by 1.08 and darker(115) divides it by
+        // 1.15, which turns 200 of 255 into 216 and about 174. They are not the store's own
+        // accentHover() and accentPressed(), hence the other names.
+        {"${accentLighter}", accent.lighter(108)},
+        {"${accentDarker}", accent.darker(115)},
+        {"${primaryText}", tokens.primaryText(dark)},
+        {"${surface}", tokens.surface(dark)},
+        {"${surfaceSunken}", tokens.surfaceSunken(dark)},
+        {"${border}", tokens.border(dark)},
+        {"${selection}", tokens.selection(dark)},
+        {"${text}", tokens.text(dark)},
+        {"${textSecondary}", tokens.textSecondary(dark)},
+        {"${textDisabled}", tokens.textDisabled(dark)},
+    };
+    // name() writes #rrggbb without the alpha, so a translucent token would come out opaque.
+    for (const auto &[place, colour] : colours)
+        sheet.replace(QLatin1String(place), colour.name());
+    // What is left over is a misspelt name or a place without its closing brace.
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "withThemeColours", "unknown colour in a style sheet");
+    return sheet;
+}
+
+} // namespace
 
 TimelinePage::TimelinePage(DeviceManager *deviceManager, TagDatabase *tagDatabase, bool dark, QWidget *parent)
     : TimelinePage(deviceManager, tagDatabase, dark, TimelineClock::system(), parent)
@@ -569,33 +608,32 @@
 
 // Joins the page's rules and the dialog's. Their order does not decide between them: an id
 // selector such as QPushButton#pagePrimary outranks the plain QPushButton here, so the primary
-// look survives, hover and focus included. The places are numbered afresh for this sheet: %1 is
-// the surface here, while in pageStyleSheet() it is the accent.
+// look survives, hover and focus included. The colours go by the same names as in
+// pageStyleSheet(), so a rule means the same in either sheet.
 QString TimelinePage::dialogStyleSheet() const
 {
     // The page's rules come along so that the buttons' generic look below
     // does not hide the start button's primary one.
-    const ThemeTokens &tokens = ThemeTokens::instance();
-    // Only the second string goes through arg(), as the call binds tighter than the +; the page's
-    // sheet comes in with its colours already filled in.
+    // The page's sheet comes in with its colours already filled in.
     return pageStyleSheet()
-        + QStringLiteral(
-              "QDialog { background: %1; }"
-              "QLabel { color: %2; }"
-              "QSpinBox, QDoubleSpinBox, QLineEdit { color: %2; background: %1; border: 1px solid %3;"
+        + withThemeColours(dark, QStringLiteral(
+              "QDialog { background: ${surface}; }"
+              "QLabel { color: ${text}; }"
+              "QSpinBox, QDoubleSpinBox, QLineEdit { color: ${text}; background: ${surface};"
+              " border: 1px solid ${border};"
               " border-radius: 6px; padding: 4px 8px; font-size: 14px;"
-              " selection-background-color: %4; selection-color: %2; }"
-              "QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus { border: 2px solid %5; padding: 3px 7px; }"
-              "QSpinBox:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled { color: %6; background: %7; }"
-              "QPushButton { color: %2; background: %1; border: 1px solid %3; border-radius: 6px;"
-              " padding: 4px 12px; font-size: 14px; min-height: 22px; }"
-              "QPushButton:hover { background: %7; border-color: %5; }"
-              "QPushButton:pressed { background: %4; border-color: %5; }"
-              "QPushButton:focus { border: 2px solid %5; padding: 3px 11px; }"
-              "QPushButton:disabled { color: %6; background: %7; border-color: %3; }")
-              .arg(tokens.surface(dark).name(), tokens.text(dark).name(), tokens.border(dark).name(),
-                   tokens.selection(dark).name(), tokens.accent(dark).name(), tokens.textDisabled(dark).name(),
-                   tokens.surfaceSunken(dark).name());
+              " selection-background-color: ${selection}; selection-color: ${text}; }"
+              "QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus"
+              " { border: 2px solid ${accent}; padding: 3px 7px; }"
+              "QSpinBox:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled"
+              " { color: ${textDisabled}; background: ${surfaceSunken}; }"
+              "QPushButton { color: ${text}; background: ${surface}; border: 1px solid ${border};"
+              " border-radius: 6px; padding: 4px 12px; font-size: 14px; min-height: 22px; }"
+              "QPushButton:hover { background: ${surfaceSunken}; border-color: ${accent}; }"
+              "QPushButton:pressed { background: ${selection}; border-color: ${accent}; }"
+              "QPushButton:focus { border: 2px solid ${accent}; padding: 3px 11px; }"
+              "QPushButton:disabled { color: ${textDisabled}; background: ${surfaceSunken};"
+              " border-color: ${border}; }"));
 }
 
 // Writes the look of the page's widgets as one sheet for the current theme. Focused boxes and
@@ -604,67 +642,57 @@
 // its negative margin: a groove of 4 px plus 5 px above and below gives its 14 px.
 QString TimelinePage::pageStyleSheet() const
 {
-    const ThemeTokens &tokens = ThemeTokens::instance();
-    // The hover and pressed shades are derived from the accent, so a new accent brings them along:
-    // lighter(108) multiplies its HSV brightness by 1.08 and darker(115) divides it by 1.15, which
-    // turns 200 of 255 into 216 and about 174.
-    const QColor accent = tokens.accent(dark);
-    // Filled by a single arg() call with 11 values in the order of their numbers. %10 is read as
-    // place ten, not as place one and a zero, so a digit must not be put right behind a place such
-    // as %1. name() writes #rrggbb without the alpha, so a translucent token would come out
-    // opaque.
-    return QStringLiteral(
-               "QPushButton#pagePrimary { background: %1; color: %2; border: 1px solid %1;"
+    return withThemeColours(dark, QStringLiteral(
+               "QPushButton#pagePrimary { background: ${accent}; color: ${primaryText};"
+               " border: 1px solid ${accent};"
                " border-radius: 6px; padding: 4px 16px; font-size: 14px; }"
-               "QPushButton#pagePrimary:hover { background: %3; border-color: %3; }"
-               "QPushButton#pagePrimary:pressed { background: %4; border-color: %4; }"
-               "QPushButton#pagePrimary:focus { border: 2px solid %2; padding: 3px 15px; }"
-               "QPushButton#pagePrimary:disabled { background: %5; color: %6; border-color: %5; }"
-               "QPushButton#pageSecondary, QToolButton#toolButton { color: %7; background: %8;"
-               " border: 1px solid %9; border-radius: 6px; padding: 4px 12px; font-size: 14px; }"
+               "QPushButton#pagePrimary:hover { background: ${accentLighter}; border-color: ${accentLighter}; }"
+               "QPushButton#pagePrimary:pressed { background: ${accentDarker}; border-color: ${accentDarker}; }"
+               "QPushButton#pagePrimary:focus { border: 2px solid ${primaryText}; padding: 3px 15px; }"
+               "QPushButton#pagePrimary:disabled { background: ${surfaceSunken}; color: ${textDisabled};"
+               " border-color: ${surfaceSunken}; }"
+               "QPushButton#pageSecondary, QToolButton#toolButton { color: ${text}; background: ${surface};"
+               " border: 1px solid ${border}; border-radius: 6px; padding: 4px 12px; font-size: 14px; }"
                "QPushButton#pageSecondary:hover, QToolButton#toolButton:hover"
-               " { background: %5; border-color: %1; }"
+               " { background: ${surfaceSunken}; border-color: ${accent}; }"
                "QPushButton#pageSecondary:pressed, QToolButton#toolButton:pressed"
-               " { background: %10; border-color: %1; }"
+               " { background: ${selection}; border-color: ${accent}; }"
                "QPushButton#pageSecondary:focus, QToolButton#toolButton:focus"
-               " { border: 2px solid %1; padding: 3px 11px; }"
+               " { border: 2px solid ${accent}; padding: 3px 11px; }"
                "QPushButton#pageSecondary:disabled, QToolButton#toolButton:disabled"
-               " { color: %6; background: %5; border-color: %9; }"
-               "QToolButton#collapseButton { color: %11; background: transparent; border: none;"
+               " { color: ${textDisabled}; background: ${surfaceSunken}; border-color: ${border}; }"
+               "QToolButton#collapseButton { color: ${textSecondary}; background: transparent; border: none;"
                " padding: 2px 8px; font-size: 12px; }"
-               "QToolButton#collapseButton:hover { background: %5; border-radius: 4px; }"
+               "QToolButton#collapseButton:hover { background: ${surfaceSunken}; border-radius: 4px; }"
                // The list drops below the box: over the box, its height would
                // follow the box's padding, which the focused look narrows,
                // and a box clicked open would show a list cut short.
-               "QComboBox { color: %7; background: %8; border: 1px solid %9; border-radius: 6px;"
-               " padding: 4px 8px; font-size: 14px; combobox-popup: 0; }"
-               "QComboBox:hover { border-color: %1; background: %5; }"
-               "QComboBox:focus { border: 2px solid %1; padding: 3px 7px; }"
+               "QComboBox { color: ${text}; background: ${surface}; border: 1px solid ${border};"
+               " border-radius: 6px; padding: 4px 8px; font-size: 14px; combobox-popup: 0; }"
+               "QComboBox:hover { border-color: ${accent}; background: ${surfaceSunken}; }"
+               "QComboBox:focus { border: 2px solid ${accent}; padding: 3px 7px; }"
                "QComboBox::drop-down { border: none; width: 20px; }"
-               "QSlider::groove:horizontal { height: 4px; background: %9; border-radius: 2px; }"
-               "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
+               "QSlider::groove:horizontal { height: 4px; background: ${border}; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal { background: ${accent}; border-radius: 2px; }"
                "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0;"
-               " background: %1; border-radius: 7px; }"
-               "QSlider::handle:horizontal:hover { background: %3; }"
-               "QTabWidget#workbench::pane { border: 1px solid %9; border-radius: 8px;"
-               " background: %8; top: -1px; }"
-               "QTabWidget#workbench QTabBar::tab { background: transparent; color: %11;"
+               " background: ${accent}; border-radius: 7px; }"
+               "QSlider::handle:horizontal:hover { background: ${accentLighter}; }"
+               "QTabWidget#workbench::pane { border: 1px solid ${border}; border-radius: 8px;"
+               " background: ${surface}; top: -1px; }"
+               "QTabWidget#workbench QTabBar::tab { background: transparent; color: ${textSecondary};"
                " padding: 4px 12px; min-height: 28px; font-size: 14px; }"
-               "QTabWidget#workbench QTabBar::tab:hover { color: %7; }"
-               "QTabWidget#workbench QTabBar::tab:selected { color: %7; border-bottom: 2px solid %1; }"
-               "QTableView#previewTable { background: %8; color: %7; border: none;"
-               " selection-background-color: %10; selection-color: %7; font-size: 14px; }"
+               "QTabWidget#workbench QTabBar::tab:hover { color: ${text}; }"
+               "QTabWidget#workbench QTabBar::tab:selected"
+               " { color: ${text}; border-bottom: 2px solid ${accent}; }"
+               "QTableView#previewTable { background: ${surface}; color: ${text}; border: none;"
+               " selection-background-color: ${selection}; selection-color: ${text}; font-size: 14px; }"
                "QTableView#previewTable::item { padding: 0 8px; }"
-               "QHeaderView::section { background: %5; color: %11; border: none;"
-               " border-bottom: 1px solid %9; padding: 4px 8px; font-size: 12px; font-weight: 500; }"
+               "QHeaderView::section { background: ${surfaceSunken}; color: ${textSecondary}; border: none;"
+               " border-bottom: 1px solid ${border}; padding: 4px 8px; font-size: 12px; font-weight: 500; }"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
-               "QScrollBar::handle:vertical { background: %9; border-radius: 5px; min-height: 24px; }"
+               "QScrollBar::handle:vertical { background: ${border}; border-radius: 5px; min-height: 24px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
-               "QScrollBar::handle:horizontal { background: %9; border-radius: 5px; min-width: 24px; }"
-               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }")
-        .arg(accent.name(), tokens.primaryText(dark).name(), accent.lighter(108).name(),
-             accent.darker(115).name(), tokens.surfaceSunken(dark).name(), tokens.textDisabled(dark).name(),
-             tokens.text(dark).name(), tokens.surface(dark).name(), tokens.border(dark).name(),
-             tokens.selection(dark).name(), tokens.textSecondary(dark).name());
-}
+               "QScrollBar::handle:horizontal { background: ${border}; border-radius: 5px; min-width: 24px; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
+}
